The option tests for the simulator check only part of what the fault switches promise. That a later switch replaces an earlier one is pinned for delay and telnet, but not for noise, wrong-prefix, hang-up-on or only. Of the telnet faults, only refuse and wrong-baud are checked as results. The list of switch names behind the help text is not tested. Missing values for noise, wrong-prefix, hang-up-on and only, and a value given to overlong, are untested too. Please cover these cases, and add a few switch errors to the port-fault refusals, so that a regression in any of them fails a test.

The switch table pins the rule that a later switch replaces an earlier one in two places. `LaterDelayWins` gives delay 300 and then 20 and expects 20, and `LaterTelnetWins` gives split and then wrong-baud and expects `TelnetFault::WrongBaud`. The comment above the table names the same two switches. The declared behaviour of `faults_from_switches` is wider, because it promises the same for noise, wrong-prefix, only and hang-up-on. Those four can regress today without any replacement case in this table noticing.

Noise shows best why this matters. Silent adds up by design, and both noise and silent hold bytes, so a slip that makes noise accumulate is easy to imagine. Given `noise=NZ` and then `noise=ZN`, an appending parser would store `NZZN`. No present case gives noise twice, so that result would go unnoticed. With a `LaterNoiseWins` case that expects exactly `ZN`, the same slip fails under its own name.

Wrong-prefix needs the same kind of case, with short names. The table already relies on normalisation, where `Aspect` becomes `WP_Aspect[`. Giving `Aspect` and then `Info` should therefore leave `wrong_prefix` at `WP_Info[`. This case checks the replacement and the normalisation of the surviving value together. That is acceptable here, because a failure still points to one switch and one field.

Hang-up-on deserves two cases, because it sets a flag and a scope. With `Aspect` followed by `Info`, the flag is true either way, and only `hang_up_only` tells the outcomes apart: it must be `WP_Info[`. The second case gives `Info` followed by `all`. There the scope must go back to empty, since an empty scope means every message. A parser that stores the scope only when the new one is not empty would pass the first case and fail the second.

The last replacement rule is the one for only. The existing scope case places only first and then lists the reply faults. A repeated only raises a further question, which is what happens to faults that stand between the two. Since only is meant to scope the reply faults wherever it stands, the last one has to apply to all of them. I place delay, noise and split after `only=Aspect`, and wrong-prefix and overlong after `only=Info`. A parser that scopes each fault with whichever only is current would then leave `WP_Aspect[` on the first three.

In that case I give all five reply faults on purpose. The comparison probably looks at each scope field separately, and nothing I can rely on says whether only also fills the scope of a fault that was never requested. A shorter case with just a delay would have to guess that detail and would pin an accident of the implementation. With all five faults present, each scope is expected to be `WP_Info[`, and the values are ones the neighbouring cases already establish: 5 ms, `NZ`, a 250 ms gap and 120 bytes.

For telnet, the enum has eight faults besides `None`, each with a documented word. The table checks refuse and wrong-baud as outcomes. Split appears only as the earlier switch that loses in `LaterTelnetWins`, so if it mapped to the wrong enumerator, that case would still pass. Mute, flood, loop, baud-length and unended do not occur among the telnet cases. One case for each of the six gives every documented word a named check, and a failing name says directly which mapping broke.

I considered a separate parameterised test that pairs words with enumerators and calls `telnet_fault_from_name` directly. That would test the Telnet module, whereas this file is concerned with command-line switches. Going through `sw("telnet", ...)` checks the path that the command line takes, including the assignment into `SimFaults`. It also reuses the existing table form, at two lines per case, and needs no new fixture.

On the refusal side, the pairs cover a missing value for delay, silent and telnet, and a surplus value for split. The documented contract refuses a missing value in general, so noise, wrong-prefix, only and hang-up-on belong in the same list. Hang-up-on is the interesting one, because an empty text normalises to every message. If the check for a missing value were lost, a bare `hang-up-on` would quietly mean `all` instead of being an error. Overlong is documented as taking no value, like split, so `overlong=60` joins `SplitWithValue`. It guards against someone reading the number as a size and finding 120 bytes used.

`fault_switch_names` is a separate gap. It gives each name with a flag for whether it takes a value, and the help text follows its order. I want two checks on it. The first asks that the nine switches used in this file are listed with the right flag: true for delay, silent, noise, wrong-prefix, hang-up-on, only and telnet, and false for split and overlong. I use `contains` and do not compare the whole list, so the test fixes neither the help order nor the absence of further switches.

The second check ties the list to the parser in the other direction. For every listed name it passes the switch with an empty value and expects acceptance exactly when the list says that the switch takes none. For `split` the flag is false, so the expected result is true; for `delay` the flag is true, so the expected result is false. A switch added to the list later is covered without a change to the test, and a name that takes no value but that the parser does not know fails at once. I build the `FaultSwitch` as a named constant first, which keeps the nested braces out of the assertion macro.

This loop overlaps a little with the new missing-value pairs, but the two protect different things. The pairs go through `BadSwitchTest`, which by its name also asks for a reason, while the loop only compares the list with the parser's answer. If the list itself wrongly said that noise takes no value and the parser followed it, the loop alone would agree with the mistake. The explicit pairs and the nine expected flags catch that.

The port-fault refusals already include an unknown switch, a missing delay value and a bad delay number. Their rejection implies that the switch is validated while the port fault is parsed. I extend the same list with `7000:split=2` and `7000:telnet=garble`, which match refusals in the switch table. They check that a surplus value and an unknown telnet fault are refused there too, before any listener would use them. The port part is a plain valid 7000 in both, so only the switch can be the cause of the refusal.

Two comments need to follow the new coverage. The one above the switch table should name all six replacing switches, since a reader would otherwise take delay and telnet for the full set. The introduction at the top describes the parsing functions under test, so it should mention `fault_switch_names` as well. No existing case or expectation has to change. All of this rests on documented behaviour, so the new cases should hold with the parser as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * switches in order onto a SimFaults, normalising prefixes. On a refused switch it returns false
  * with a reason and leaves the faults unchanged. parse_tcp_spec reads a host and a port or port
  * range, and parse_port_fault reads a port list followed by one switch, with port_selected testing
- * membership.
+ * membership. fault_switch_names lists the switch names, each with whether it takes a value.
  */
 #include "sim/sim_options.h"
 
@@ -72,15 +72,29 @@
     expect_same(faults, GetParam().expected);
 }
 
-// A later delay or telnet switch replaces the earlier one, while silent prefixes add up. Short
-// names are normalised ("Aspect" becomes "WP_Aspect["), and "all" gives a list holding one empty
-// prefix. Split defaults to a 250 ms gap and overlong to 120 bytes.
+// A later delay, noise, wrong-prefix, hang-up-on, only or telnet switch replaces the earlier one,
+// while silent prefixes add up. Short names are normalised ("Aspect" becomes "WP_Aspect["), and
+// silent "all" gives a list holding one empty prefix. Split defaults to a 250 ms gap and overlong
+// to 120 bytes.
 INSTANTIATE_TEST_SUITE_P(Switches, FaultSwitchTest,
     testing::Values(SwitchCase { "None", {}, {} },
         SwitchCase {
             "Delay", { sw("delay", "300") }, with([](SimFaults &f) { f.delay_ms = 300; }) },
         SwitchCase { "LaterDelayWins", { sw("delay", "300"), sw("delay", "20") },
             with([](SimFaults &f) { f.delay_ms = 20; }) },
+        SwitchCase { "LaterNoiseWins", { sw("noise", "NZ"), sw("noise", "ZN") },
+            with([](SimFaults &f) { f.noise = "ZN"; }) },
+        SwitchCase { "LaterWrongPrefixWins",
+            { sw("wrong-prefix", "Aspect"), sw("wrong-prefix", "Info") },
+            with([](SimFaults &f) { f.wrong_prefix = "WP_Info["; }) },
+        SwitchCase { "LaterHangUpOnWins", { sw("hang-up-on", "Aspect"), sw("hang-up-on", "Info") },
+            with([](SimFaults &f) {
+                f.hang_up = true;
+                f.hang_up_only = "WP_Info[";
+            }) },
+        // The earlier prefix must not stay behind as the scope.
+        SwitchCase { "LaterHangUpOnAllWins", { sw("hang-up-on", "Info"), sw("hang-up-on", "all") },
+            with([](SimFaults &f) { f.hang_up = true; }) },
         SwitchCase { "SilentAddsUp", { sw("silent", "Aspect"), sw("silent", "WP_Info[") },
             with([](SimFaults &f) {
                 f.silent = { "WP_Aspect[", "WP_Info[" };
@@ -98,6 +112,18 @@
             with([](SimFaults &f) { f.telnet = TelnetFault::Refuse; }) },
         SwitchCase { "LaterTelnetWins", { sw("telnet", "split"), sw("telnet", "wrong-baud") },
             with([](SimFaults &f) { f.telnet = TelnetFault::WrongBaud; }) },
+        SwitchCase { "TelnetMute", { sw("telnet", "mute") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::Mute; }) },
+        SwitchCase { "TelnetSplit", { sw("telnet", "split") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::Split; }) },
+        SwitchCase { "TelnetFlood", { sw("telnet", "flood") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::Flood; }) },
+        SwitchCase { "TelnetLoop", { sw("telnet", "loop") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::Loop; }) },
+        SwitchCase { "TelnetBaudLength", { sw("telnet", "baud-length") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::BaudLength; }) },
+        SwitchCase { "TelnetUnended", { sw("telnet", "unended") },
+            with([](SimFaults &f) { f.telnet = TelnetFault::Unended; }) },
         // only scopes the reply faults, wherever it stands, and leaves silence and hang-up alone.
         SwitchCase { "OnlyScopesTheReplyFaults",
             { sw("only", "Info"), sw("noise", "NZ"), sw("split"), sw("delay", "5"),
@@ -117,6 +143,22 @@
                 f.silent = { "WP_Input[" };
                 f.hang_up = true;
                 f.hang_up_only = "WP_SystemRst[";
+            }) },
+        // The last only scopes every reply fault, also those that stand before it.
+        SwitchCase { "LaterOnlyWins",
+            { sw("only", "Aspect"), sw("delay", "5"), sw("noise", "NZ"), sw("split"),
+                sw("only", "Info"), sw("wrong-prefix", "Input"), sw("overlong") },
+            with([](SimFaults &f) {
+                f.delay_ms = 5;
+                f.delay_only = "WP_Info[";
+                f.noise = "NZ";
+                f.noise_only = "WP_Info[";
+                f.split_gap_ms = 250;
+                f.split_only = "WP_Info[";
+                f.wrong_prefix = "WP_Input[";
+                f.wrong_prefix_only = "WP_Info[";
+                f.overlong_size = 120;
+                f.overlong_only = "WP_Info[";
             }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -143,10 +185,39 @@
         std::pair { "DelayNotANumber", sw("delay", "soon") },
         std::pair { "DelayNegative", sw("delay", "-1") },
         std::pair { "SplitWithValue", sw("split", "2") },
+        std::pair { "OverlongWithValue", sw("overlong", "60") },
         std::pair { "SilentNoValue", sw("silent") },
+        std::pair { "NoiseNoValue", sw("noise") },
+        std::pair { "WrongPrefixNoValue", sw("wrong-prefix") },
+        std::pair { "OnlyNoValue", sw("only") },
+        std::pair { "HangUpOnNoValue", sw("hang-up-on") },
         std::pair { "TelnetUnknownFault", sw("telnet", "garble") },
         std::pair { "TelnetNoValue", sw("telnet") }),
     [](const auto &info) { return std::string(info.param.first); });
+
+// The list must hold each switch used in the tables above, with the right word on its value. Its
+// order is left to the help text.
+TEST(FaultSwitchNames, ListTheSwitchesWithWhetherTheyTakeAValue)
+{
+    const auto &names = fault_switch_names();
+    for (const char *name :
+        { "delay", "silent", "noise", "wrong-prefix", "hang-up-on", "only", "telnet" })
+        EXPECT_TRUE(names.contains(std::pair { QString::fromLatin1(name), true })) << name;
+    for (const char *name : { "split", "overlong" })
+        EXPECT_TRUE(names.contains(std::pair { QString::fromLatin1(name), false })) << name;
+}
+
+// A listed switch given without a value is accepted exactly when the list says it takes none.
+TEST(FaultSwitchNames, AgreeWithTheParser)
+{
+    for (const auto &[name, takes_value] : fault_switch_names()) {
+        const FaultSwitch bare { name, QString() };
+        SimFaults faults;
+        QString error;
+        EXPECT_EQ(faults_from_switches({ bare }, &faults, &error), !takes_value)
+            << name.toStdString();
+    }
+}
 
 // Expected host and the first and last port of the range; a single port gives the same number
 // twice.
@@ -247,6 +318,7 @@
 // and the same switch errors as in the switch tests.
 INSTANTIATE_TEST_SUITE_P(PortFaults, BadPortFaultTest,
     testing::Values("split", ":split", "7000", "7000:", "0:split", "7001-7000:split",
-        "7000,,7001:split", "7000:mute", "7000:delay", "7000:delay=x"));
+        "7000,,7001:split", "7000:mute", "7000:delay", "7000:delay=x", "7000:split=2",
+        "7000:telnet=garble"));
 
 } // namespace
